The description page of the building type chosen for placing shows its price and what it needs, but not whether the colony can carry it. The player has to compare those figures with the colony summary by hand, and may place a building that uses up the last water or power.

Menus should be able to show this beside the figures through the fields desc_cost_s, desc_people_s, desc_water_s, desc_power_s and desc_oxygen_s. Each gives, in the shortage red, what placing one such building would leave, and stays blank when there is no shortage or the type needs none.

The description page prints the chosen type's figures in kSummary whatever the colony has. The price goes out through "%.0f" from b->fCost, and needs such as desc_water and desc_power go out through "%ld". Nothing there looks at g_fMoney or at the supplies left, so a type that would ruin the water balance looks exactly like one the colony can easily carry.

The colony summary already has a convention for this. The names ending in _s, such as colony_water_s, print the amount left in kShortage when it is 0 or less, and they stay blank but handled when something is left. The player therefore sees a shortage only once it exists. The useful moment is earlier, while the type is still being chosen, so I carry the same suffix and the same rule over to the page.

A cheaper idea is to turn the existing desc_ figures red when the colony cannot meet them. I decide against it for two reasons. It changes what current menus draw, and it tells the player that something is short without saying by how much. Separate fields leave the present figures as they are, and a menu shows the new ones only if it has buttons with those names.

For the four supplies, the colony rule and the page rule need the same pointer to the amount left. A second local table would repeat those four addresses beside another set of names. I prefer one table, kSupplies, in which a row holds the colony's field name, the page's field name, the address of the amount left and a pointer to the member of Building that holds the need. The local table called left then has no purpose, and the colony loop walks kSupplies instead.

The printing rule moves into a small helper, PrintShortage, which takes the amount left. The colony loop passes the figure as it stands, while the page passes the figure minus the need. The comparison stays <= 0, with the same font, colour and format, so colony_water_s with -12 still prints "-12", with 0 still prints "0", and with 5 still prints nothing.

Take a type that needs 8 water while lWaterLeft is 5. Today desc_water prints "8" in the summary colour and desc_water_s matches nothing on the page. With the new lines desc_water_s prints "-3" in red. If lWaterLeft is 8, it prints "0", because using up the last of a supply already counts as a shortage in the colony summary. If lWaterLeft is 20, the field is blank and the rule still returns true.

A type that needs none of a supply deserves care. If the colony is already at -4 water and the type needs 0, a plain subtraction gives -4, and the page would blame the building for a shortage it does not cause. The supply is therefore considered only when the need is above 0. This also covers a negative need, should a building file contain one. When the need is positive and the colony is already short, the deeper figure is right: -4 left and a need of 2 give "-6".

Money follows a slightly different rule. Having exactly the price is enough to pay it, so a remainder of 0 is no shortage, and desc_cost_s prints only below 0. With g_fMoney at 1200 and a price of 1500 it prints "-300"; with 1500 against 1500 it stays blank. A free type stays blank even when the colony is in debt, for the same reason as a supply that is not needed.

Both amounts are floats and the page shows whole dollars, so I round the difference before testing its sign. Without that, a remainder of -0.3 would pass the test and "%.0f" would print "-0" in red, which means nothing to a player. With std::round the value becomes a zero and the field stays blank, while -299.6 becomes "-300". This needs <cmath>.

The other thing to settle is whether the needs and the amounts left are in the same unit. Building keeps lNeedWater and its siblings as int32_t, as ColonyStats keeps lWaterLeft, and the latter's comment says that supplies left at 0 or less are a shortage. The subtraction is therefore probably what the colony's own accounting does once the building works, though I should check that against the code that updates those figures. The field describes the effect of one building and does not try to predict how the colony grows while it is being built.

The comment above the constants speaks of small local tables, which is no longer accurate once kSupplies is shared, so it needs new wording. It is also the right place to say what the _s suffix means for each of the two rules. The new names are answered only by the page's rule, so without a chosen type they should go unanswered there like its other names. It is worth checking that no later group of the chain already uses one of them.

Tests should pin the three outcomes for a supply: a negative remainder, a remainder of exactly 0, and a positive one that returns true without drawing. They should also cover a need of 0 in a colony that is already short, a price equal to the money, a price above it, and a free type in debt. One case for each row of kSupplies, under both of its names, guards against a swapped pointer. The colony cases with -12, 0 and 5 should give the same results as before.

@@ -1,4 +1,5 @@
 // The panel's rules of the colony summary and of the building type chosen for placing.
+#include <cmath>
 #include <cstdio>
 
 #include "colony/buildings/building.h"
@@ -9,9 +10,11 @@
 namespace {
 
 // Draws the colony summary and the description page of the building type chosen for placing. Both
-// rules compare the field's name with fixed names and small local tables, print the match and
-// return true; false means the name is not theirs. A recognised field can be left blank on
-// purpose, as with shortages and absent descriptions.
+// rules compare the field's name with fixed names and small tables, print the match and return
+// true; false means the name is not theirs. A recognised field can be left blank on purpose, as
+// with shortages and absent descriptions.
+// Names ending in "_s" tell a shortage: the colony's as it stands now, the description page's as
+// placing one building of the chosen type would leave it.
 const uint32_t kSummary = 0xFFC8C8DCu;
 const uint32_t kShortage = 0xFFFF1414u;
 
@@ -19,6 +22,26 @@
     const char* name;
     const int32_t* value;
 };
+
+// One supply that can run short, with the field that shows it in each rule.
+struct SupplyField {
+    const char* colonyName;   // what the colony has left now
+    const char* placingName;  // what it would have left with one more building of the chosen type
+    const int32_t* left;
+    int32_t Building::*need;
+};
+
+const SupplyField kSupplies[] = {
+    {"colony_population_s", "desc_people_s", &g_ColonyStats.lPeopleLeft, &Building::lNeedPeople},
+    {"colony_electricity_s", "desc_power_s", &g_ColonyStats.lPowerLeft, &Building::lNeedPower},
+    {"colony_water_s", "desc_water_s", &g_ColonyStats.lWaterLeft, &Building::lNeedWater},
+    {"colony_oxygen_s", "desc_oxygen_s", &g_ColonyStats.lOxygenLeft, &Building::lNeedOxygen}};
+
+// A shortage shows in red once nothing is left: -12 prints, 0 prints, 5 leaves the field blank
+// but handled.
+void PrintShortage(const InfoContext& c, long left) {
+    if (left <= 0) Info_Printf(c, c.ppMain, kShortage, "%ld", left);
+}
 
 // One modifier line of the description page: "+5%    Title\n".
 void AppendEffect(char* text, size_t size, const Modifier& m) {
@@ -64,15 +87,9 @@
         Info_Printf(c, c.ppMain, kSummary, "%ld", (long)*f.value);
         return true;
     }
-    const LongField left[] = {{"colony_population_s", &g_ColonyStats.lPeopleLeft},
-                              {"colony_electricity_s", &g_ColonyStats.lPowerLeft},
-                              {"colony_water_s", &g_ColonyStats.lWaterLeft},
-                              {"colony_oxygen_s", &g_ColonyStats.lOxygenLeft}};
-    for (const auto& f : left) {
-        if (!Info_Is(c, f.name)) continue;
-        // A shortage shows in red once nothing is left: -12 prints, 0 prints, 5 leaves the field
-        // blank but handled.
-        if (*f.value <= 0) Info_Printf(c, c.ppMain, kShortage, "%ld", (long)*f.value);
+    for (const auto& s : kSupplies) {
+        if (!Info_Is(c, s.colonyName)) continue;
+        PrintShortage(c, *s.left);
         return true;
     }
     return false;
@@ -86,6 +103,14 @@
         Info_Printf(c, c.ppMain, kSummary, "%.0f", b->fCost);
         return true;
     }
+    if (Info_Is(c, "desc_cost_s")) {
+        // Rounded to whole dollars first, so that a few missing cents do not print as "-0". Money
+        // that just covers the price is no shortage, unlike a supply used up to 0, and a free type
+        // shows none even in debt.
+        const float after = std::round(g_fMoney - b->fCost);
+        if (b->fCost > 0 && after < 0) Info_Printf(c, c.ppMain, kShortage, "%.0f", after);
+        return true;
+    }
     const LongField figures[] = {{"desc_life", &b->lServiceLife},
                                  {"desc_people", &b->lNeedPeople},
                                  {"desc_water", &b->lNeedWater},
@@ -94,6 +119,14 @@
     for (const auto& f : figures) {
         if (!Info_Is(c, f.name)) continue;
         Info_Printf(c, c.ppMain, kSummary, "%ld", (long)*f.value);
+        return true;
+    }
+    for (const auto& s : kSupplies) {
+        if (!Info_Is(c, s.placingName)) continue;
+        const int32_t need = b->*s.need;
+        // A type that needs none of the supply causes no shortage, even where the colony already
+        // has one.
+        if (need > 0) PrintShortage(c, (long)*s.left - need);
         return true;
     }
     if (Info_Is(c, "desc_name")) {
